The code that fills one channel of a station record is harder to follow than its arithmetic deserves. The scalar version is spread over three functions, one with a platform branch. Its comments justify that by the speed of filling whole records, although on x86-64 FillRecord never goes through it. In the vector version of FillRecord, the same casts around unaligned reads and writes are spelled out repeatedly. Please make the scalar rule readable in one place and cut the repetition in the vector path. FillChannel and FillRecord must keep their signatures and produce exactly the same records.

The rule for one channel is short: divide the first two values by 128, keep the two current components, round their magnitude and derive the used flag. Today a reader has to assemble it from FillChannel, which only forwards its arguments, FillChannelInline, which holds the body, and RoundedMagnitude, which has its own preprocessor branch. None of these layers adds meaning to the calculation.

The layers exist for speed, and that reason no longer fits the code. The comment on RoundedMagnitude says the inline conversion lets the fourteen channels of a record overlap their square roots. But on x86-64, FillRecord has its own SSE2 path that never calls RoundedMagnitude, and the loop over FillChannelInline sits in the #else branch. So the intrinsic conversion compiled for x86-64 serves only single FillChannel calls, while the loop it was meant to help uses std::lrint anyway.

I therefore put the whole body into FillChannel, compute the magnitude there with std::sqrt and convert it with std::lrint on every platform. RoundedMagnitude, FillChannelInline and the anonymous namespace around them have no purpose after that. The portable loop in FillRecord calls FillChannel directly, so the scalar rule has a single definition.

The conversion is the one step where the source really differs, so I check it first. _mm_cvtsd_si64 rounds by the current rounding mode, and so does std::lrint; in the default mode both go to the nearest integer with halves to even. Both give a 64-bit integer where long has 64 bits, as on 64-bit Linux, and the cast to int32_t follows in either case. Even a magnitude too large for int32_t is thus narrowed in the same way as before. The comment in FillRecord already describes its own conversion as rounding the way lrint does, so the two paths also become easier to compare.

A concrete case: take value1 = -200, value2 = 127, value3 = 2 and value4 = 3. The present code stores RawComp1 as -1 and RawComp2 as 0, because integer division truncates toward zero. The magnitude is the square root of 13, about 3.606, so RawCurrent is 4, and ChannelUsed is 1. The new body gives the same four results, since the divisions and the flag expression are unchanged and std::lrint also rounds 3.606 to 4.

The flag has an edge worth preserving. With value1 = 127 and the other three values zero, both quotients are 0 and ChannelUsed is 0, although one stored value was not zero. With value1 = 128 the quotient is 1 and the channel counts as used. This follows from testing the quotients rather than the raw values, so the flag expression has to keep reading RawComp1 and RawComp2 after they are assigned. I leave that order alone.

In the vector path I keep the algorithm and only name the repeated memory operations. Reading two int32_t values and widening them to doubles is written out twice, once for value3 and once for value4, so a small local lambda, loadPair, takes over both. The second part already has a load lambda for four values, but its two stores still carry their own casts. A matching store lambda makes the loop read as a quotient, two stores and a flag. Each lambda wraps the same intrinsics as today, so unaligned access stays safe and the results do not move.

I considered going further and having FillRecord call FillChannel on x86-64 as well, which would leave one implementation. That would give up the two-wide square root and the four-wide division, and the loader fills its records through FillRecord, so the cost would fall on every load. I also considered keeping FillChannelInline for its always_inline attribute. Within FillRecord it only affects the portable loop, and FillChannel is defined just above in the same source file, so an optimising compiler can probably still inline it there. Any remaining call overhead on those platforms is a price I accept for a single readable body, though it would be worth measuring if one of them becomes important.

Nothing outside these functions has to change. FillChannel and FillRecord keep their parameters, and the new helpers are lambdas local to FillRecord. The SSE2 header is still needed for the vector path, and the math header still supplies std::sqrt and std::lrint. The static_assert on kChannelCount stays ahead of the two-at-a-time loop, which relies on an even channel count.

The tests already call both FillChannel and FillRecord, and comparing the two over the same fourteen values is the check that matters most, because the scalar and vector paths remain separate implementations. The useful inputs are negative values on either side of a multiple of 128, values below 128 with zero currents, and current pairs whose magnitude falls just below and just above a half. Values that differ from channel to channel would also expose a swapped argument or a wrong offset in the new lambdas.

@@ -58,41 +58,20 @@
         used = 0;
 }
 
-namespace {
-
-// The magnitude of the two current components rounded to the nearest integer,
-// halves to even: the conversion rounds by the current mode as lrint does, but
-// inline, so the fourteen channels of a record overlap their square roots.
-int32_t RoundedMagnitude(int32_t value3, int32_t value4) {
-    const double magnitude =
-        std::sqrt(double(value3) * double(value3) + double(value4) * double(value4));
-#if defined(__x86_64__)
-    return static_cast<int32_t>(_mm_cvtsd_si64(_mm_set_sd(magnitude)));
-#else
-    return static_cast<int32_t>(std::lrint(magnitude));
-#endif
-}
-
-// FillChannel's body, inlined into FillRecord's loop as well.
-[[gnu::always_inline]] inline void FillChannelInline(TStationRecord &record, int channel,
-                                                     int32_t value1, int32_t value2, int32_t value3,
-                                                     int32_t value4) {
+void FillChannel(TStationRecord &record, int channel, int32_t value1, int32_t value2,
+                 int32_t value3, int32_t value4) {
     // Integer division truncates toward zero, as the real quotient does.
     record.RawComp1[channel] = value1 / 128;
     record.RawComp2[channel] = value2 / 128;
     record.CurrentComp1[channel] = value3;
     record.CurrentComp2[channel] = value4;
-    record.RawCurrent[channel] = RoundedMagnitude(value3, value4);
+    // lrint rounds by the current mode: to the nearest integer, halves to even.
+    const double magnitude =
+        std::sqrt(double(value3) * double(value3) + double(value4) * double(value4));
+    record.RawCurrent[channel] = static_cast<int32_t>(std::lrint(magnitude));
     // All four are whole numbers: within 1e-10 of zero means zero.
     record.ChannelUsed[channel] =
         (record.RawComp1[channel] | record.RawComp2[channel] | value3 | value4) != 0 ? 1 : 0;
-}
-
-} // namespace
-
-void FillChannel(TStationRecord &record, int channel, int32_t value1, int32_t value2,
-                 int32_t value3, int32_t value4) {
-    FillChannelInline(record, channel, value1, value2, value3, value4);
 }
 
 void FillRecord(TStationRecord &record, const int32_t *value1, const int32_t *value2,
@@ -103,12 +82,13 @@
     // is correctly rounded, and the conversion rounds by the current mode as lrint
     // does; the magnitude stays below 2^24, so 32 bits hold it.
     static_assert(kChannelCount == 14);
+    auto loadPair = [](const int32_t *p) {
+        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    };
     for (int k = 1; k <= kChannelCount; k += 2) {
         const size_t i = static_cast<size_t>(k - 1);
-        const __m128d c1 =
-            _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(value3 + i)));
-        const __m128d c2 =
-            _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(value4 + i)));
+        const __m128d c1 = loadPair(value3 + i);
+        const __m128d c2 = loadPair(value4 + i);
         _mm_storeu_pd(&record.CurrentComp1[k], c1);
         _mm_storeu_pd(&record.CurrentComp2[k], c2);
         const __m128d magnitude = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(c1, c1), _mm_mul_pd(c2, c2)));
@@ -121,6 +101,9 @@
     auto load = [](const int32_t *p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     };
+    auto store = [](int32_t *p, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    };
     auto quotient = [](__m128i v) {
         return _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(_mm_srai_epi32(v, 31), 25)), 7);
     };
@@ -130,8 +113,8 @@
     for (size_t g = 0; g < 4; ++g) {
         const size_t i = g < 3 ? 4 * g : 10;
         const __m128i q1 = quotient(load(value1 + i)), q2 = quotient(load(value2 + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(raw1 + i), q1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(raw2 + i), q2);
+        store(raw1 + i, q1);
+        store(raw2 + i, q2);
         const __m128i any =
             _mm_or_si128(_mm_or_si128(q1, q2), _mm_or_si128(load(value3 + i), load(value4 + i)));
         // 1 where any is non-zero
@@ -144,7 +127,7 @@
     std::memcpy(used, bytes, kChannelCount);
 #else
     for (int k = 1; k <= kChannelCount; ++k)
-        FillChannelInline(record, k, value1[k - 1], value2[k - 1], value3[k - 1], value4[k - 1]);
+        FillChannel(record, k, value1[k - 1], value2[k - 1], value3[k - 1], value4[k - 1]);
 #endif
 }
 
